The random run flips write failures only between actions, so within one action the board's writes all work or all fail. A board that starts or stops accepting writes partway through "all on", "all off" or a chase is never exercised, though that is where the frames and log lines could drift from the model. Let the run change the writes at a chosen point inside an action, check the number of writes tried, and add hand-written cases with fixed outcomes. A failure should also show the actions leading up to it. A given seed may produce a different sequence than before.

The model holds a single `FailWrites` flag, and the random loop turns it over in one branch, which sets `Hid.FailWrites` to the same value and does nothing else. That branch is an action of its own. When the next action starts, the flag has settled, and nothing in the loop touches it again until that action has finished and been checked.

For a single relay click this hardly matters, because a click causes at most one command. For "all on", "all off" and a chase it matters a good deal, since those send a series of commands. Today such a series runs with working writes from end to end or with refused writes from end to end. The window is never asked to handle a command that fails right after one that worked in the same series.

The HID double already has what is needed. It calls `OnWrite` after every write attempt with the number of attempts so far, refused ones included, and it reads its own `FailWrites` at the start of each write. A flag turned over in that callback therefore leaves the current attempt alone and takes effect at the next one.

I considered a special action that runs "all on" with a failure built into it. That would cover one series and leave the chase out, and it would need its own prediction code. Choosing an attempt number as the turning point is simpler: the turn then falls inside whichever action reaches that attempt, and clicks, "all on", "all off" and chases need no special handling.

The model gets two numbers, `WriteAttempts` and `TurnAt`. `Switch` counts an attempt once it has predicted the frame or the "Unable to write()" line, and turns `FailWrites` over when the count equals `TurnAt`. The order matters, because the double also turns over only after the attempt is done. If the model turned first, it would predict the wrong outcome for exactly that command.

The window acts first and the model follows, so the callback must not clear `TurnAt`, or the model would miss the turn when it replays the action. It does not need clearing. Both counts only grow, so equality holds at most once for a given `TurnAt`. The default of 0 never matches, since the first attempt is number 1. Choosing a new point while one is still pending simply replaces it for both sides.

Take "all on" with every relay off, a board open and `TurnAt` at 5. Under the present model the result is either sixteen frames and sixteen state lines, or no frames and sixteen pairs of "Unable to write()" and a state line. With the turning point, relays 1 to 5 give frames, relays 6 to 16 are refused, and the log holds five state lines followed by eleven pairs.

Now take the way back, with `TurnAt` at 27. Sixteen attempts are already behind us, so "all off" makes attempts 17 to 32, and attempt 27 belongs to relay 11. That attempt is still refused, and relays 12 to 16 get through. An off-by-one in either the model or the callback would show up here as one frame too many or too few.

Commands given while no board is open need care. They log "no board" and never reach the library, so they must not bring the turn nearer. In `Switch` the count sits after the early return for an empty `OpenPath`, which gives that result. A case that closes the board between two clicks pins it down: with `TurnAt` at 2, relay 3 is attempt 1, relay 4 finds no board, relay 7 is attempt 2 and works, and relay 9 is refused.

In the random loop the new branch takes kinds 75 to 79 and leaves 80 to 84 to the plain flip, so the limits of the other branches stay as they are. It picks a point 1 to 24 attempts ahead. That range is wide enough to land deep inside a series of sixteen commands and short enough to be reached soon. The additional random draw shifts everything after it, so an old seed no longer replays its old sequence. The seed still reproduces a run of the same version of the test, which is what it is for.

After every action I also compare the number of attempts and the state of the flag. At present only the written frames are counted, and a refused write leaves no frame. A command tried twice while writes fail could pass unnoticed if the log still matched. The attempt count catches that, and it also guards the assumption the turning point rests on, namely one attempt per command. That is probably how the board class works, since it describes sending a relay command as writing one report.

The trace needs attention as well. It names the failing action alone, and that was nearly enough while each action settled its own conditions. A turning point may be chosen several actions before it takes effect, so a message saying only "all on" would hide why the writes changed. I keep the last twelve actions, each with the number of writes tried by its end, and print them as the trace. Comparing that number with the chosen attempt shows where the turn fell.

The callback refers to a model that lives on the test's stack, while the double and the window belong to the fixture and outlive the test body. A failed assertion leaves the body early, so the callback has to be dropped whichever way the body ends. Doing this in `TearDown` of a small fixture class covers both ways. That is the main reason `Monkey` becomes a class of its own instead of an alias.

The two fixed cases write their frames and lines out by hand and compare both the window and the model with them. This is deliberate. The random run only shows that the two agree, and a shared misunderstanding of when the turn takes effect would go unseen there. The fixed cases also run the same way whatever seed and length are set in the environment, so even a very short random run leaves this behaviour covered.

@@ -4,7 +4,9 @@
 // states must be exactly what the model predicts.
 //
 // RELAYDESK_MONKEY_ACTIONS (default 10000) and RELAYDESK_MONKEY_SEED
-// (default 1) set the length and the sequence; a failure names both.
+// (default 1) set the length and the sequence; a failure names both, and the
+// last actions before it. Cases with a fixed outcome, at the end, check the
+// model itself where the writes turn over inside an action.
 #include "MainFormFixture.h"
 
 #include <QTimer>
@@ -31,6 +33,9 @@
     bool Relays[17] = {};
     std::string OpenPath; // empty: no board open
     bool FailWrites = false;
+    int WriteAttempts = 0; // refused ones included
+    // The attempt after which FailWrites turns over; 0: none.
+    int TurnAt = 0;
     std::vector<std::string> Frames;
     QStringList Lines;
     int ErrorBoxes = 0;
@@ -49,6 +54,9 @@
         } else {
             Frames.push_back(OpenPath + " " + FrameFor(relay, on));
         }
+        // Only now: the attempt that reaches the turn still goes the old way.
+        if (++WriteAttempts == TurnAt)
+            FailWrites = !FailWrites;
         Lines.append(QStringLiteral("R[%1]: %2").arg(relay).arg(on ? 1 : 0));
     }
     void All(bool on)
@@ -58,7 +66,59 @@
     }
 };
 
-using Monkey = MainFormFixture;
+// The last actions, for a failure to show: what goes wrong in one action may
+// have been set up by an earlier one.
+class TRecentActions {
+public:
+    void Add(int action, const std::string& what, int writeAttempts)
+    {
+        if (FLast.size() == kKept)
+            FLast.erase(FLast.begin());
+        FLast.push_back("action " + std::to_string(action) + ": " + what + " ("
+                        + std::to_string(writeAttempts) + " writes tried)");
+    }
+    std::string Text() const
+    {
+        std::string text = "the last actions, the newest at the end:";
+        for (const std::string& line : FLast)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::vector<std::string> FLast;
+};
+
+class Monkey : public MainFormFixture {
+protected:
+    // The double's writes turn over after the attempt model.TurnAt names.
+    void TurnWritesWith(const TModel& model)
+    {
+        Hid.OnWrite = [this, &model](int attempt) {
+            if (attempt == model.TurnAt)
+                Hid.FailWrites = !Hid.FailWrites;
+        };
+    }
+    // The model is gone once the test's body is left.
+    void TearDown() override { Hid.OnWrite = nullptr; }
+
+    // Checks the window and the model against an outcome written out by hand;
+    // every frame went to the board the model has open.
+    void ExpectOutcome(const TModel& model, const std::vector<std::string>& frames,
+                       const QStringList& lines)
+    {
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(LogLines(), lines);
+        std::vector<std::string> withPath;
+        for (const std::string& frame : frames)
+            withPath.push_back(model.OpenPath + " " + frame);
+        EXPECT_EQ(model.Frames, withPath);
+        EXPECT_EQ(model.Lines, lines);
+        EXPECT_EQ(Hid.WriteAttempts(), model.WriteAttempts);
+        EXPECT_EQ(Hid.FailWrites, model.FailWrites);
+    }
+};
 
 TEST_F(Monkey, RandomUserActionsMatchTheModel)
 {
@@ -85,7 +145,9 @@
         button->click();
     });
 
+    TRecentActions recent;
     TModel model;
+    TurnWritesWith(model);
     model.OpenPath = "/dev/hidraw0";
     auto* vid = Find<QLineEdit>("EditVID");
     auto* pid = Find<QLineEdit>("EditPID");
@@ -179,6 +241,11 @@
                 model.Lines.append(QStringLiteral("open failed"));
             }
             Click(open);
+        } else if (kind < 80) {
+            // Takes effect inside the action that makes this attempt, which
+            // may come several actions later.
+            model.TurnAt = model.WriteAttempts + 1 + chance(24);
+            what = "writes to turn over after attempt " + std::to_string(model.TurnAt);
         } else if (kind < 85) {
             model.FailWrites = !model.FailWrites;
             Hid.FailWrites = model.FailWrites;
@@ -195,7 +262,10 @@
             Relay(n)->setChecked(model.Relays[n]);
         }
 
-        SCOPED_TRACE("action " + std::to_string(action) + ": " + what);
+        recent.Add(action, what, model.WriteAttempts);
+        SCOPED_TRACE(recent.Text());
+        ASSERT_EQ(Hid.WriteAttempts(), model.WriteAttempts);
+        ASSERT_EQ(Hid.FailWrites, model.FailWrites);
         // Only what this action added is compared; earlier lines were
         // checked before and are never removed.
         ASSERT_EQ(Hid.Writes.size(), model.Frames.size());
@@ -219,4 +289,77 @@
     EXPECT_EQ(Hid.Calls.back(), "exit");
 }
 
+TEST_F(Monkey, WritesTurnOverInsideAllOnAndAllOff)
+{
+    WriteSettings(kMessages);
+    AttachBoard();
+    Start();
+    Form->show();
+    TModel model;
+    model.OpenPath = "/dev/hidraw0";
+    TurnWritesWith(model);
+    std::vector<std::string> frames;
+    QStringList lines;
+
+    model.TurnAt = 5;
+    Find<QToolButton>("SpeedButtonAllOn")->click();
+    model.All(true);
+    for (int n = 1; n <= 16; ++n) {
+        if (n <= 5)
+            frames.push_back(FrameFor(n, true));
+        else
+            lines.append(QStringLiteral("Unable to write()"));
+        lines.append(QStringLiteral("R[%1]: 1").arg(n));
+    }
+    ExpectOutcome(model, frames, lines);
+
+    model.TurnAt = 16 + 11; // relay 11 is the last one refused
+    Find<QToolButton>("SpeedButtonAllOff")->click();
+    model.All(false);
+    for (int n = 1; n <= 16; ++n) {
+        if (n <= 11)
+            lines.append(QStringLiteral("Unable to write()"));
+        else
+            frames.push_back(FrameFor(n, false));
+        lines.append(QStringLiteral("R[%1]: 0").arg(n));
+    }
+    ExpectOutcome(model, frames, lines);
+}
+
+TEST_F(Monkey, CommandsWithoutABoardDoNotBringTheTurnNearer)
+{
+    WriteSettings(kMessages);
+    AttachBoard();
+    Start();
+    Form->show();
+    TModel model;
+    model.OpenPath = "/dev/hidraw0";
+    model.TurnAt = 2;
+    TurnWritesWith(model);
+    auto click = [&](int n) {
+        Click(Relay(n));
+        model.Switch(n, true);
+    };
+
+    click(3);
+    // An open without a PID fails and leaves no board open.
+    Find<QComboBox>("ComboBox1")->setCurrentIndex(-1);
+    Find<QLineEdit>("EditVID")->setText(QStringLiteral("5131"));
+    Find<QLineEdit>("EditPID")->clear();
+    Click(Find<QPushButton>("ButtonOpen"));
+    model.OpenPath.clear();
+    model.Lines.append(QStringLiteral("open failed"));
+    click(4);
+    Find<QLineEdit>("EditPID")->setText(QStringLiteral("2007"));
+    Click(Find<QPushButton>("ButtonOpen"));
+    model.OpenPath = "/dev/hidraw0";
+    click(7);
+    click(9);
+
+    ExpectOutcome(model, {FrameFor(3, true), FrameFor(7, true)},
+                  {QStringLiteral("R[3]: 1"), QStringLiteral("open failed"),
+                   QStringLiteral("no board"), QStringLiteral("R[7]: 1"),
+                   QStringLiteral("Unable to write()"), QStringLiteral("R[9]: 1")});
+}
+
 } // namespace
